The thread tag tests check that removing a tag makes that tag disappear, but say little about tags that should stay. In the heap walk case, a removal that released another thread's tag could go unnoticed, because that tag is only looked at after its own removal. Elsewhere a surviving tag is only located or counted, so damage to its name or process id would not show. Please make the tests establish that removing one thread's tag leaves other threads' tags present and byte for byte unchanged, including when several threads share a name.

UnRegisterQuenThread finds a tag by walking heaps and matching the magic and the thread id, because the library keeps no list of its tags. In a process with several library threads, the important promise is therefore twofold: the caller's tag goes, and everyone else's stays. The tests cover the first half well. The second half is covered only in passing, so I want to state it directly.

The clearest gap is in the case with blocks of another size. It calls UnRegisterQuenThread(behindTwo) and checks only that behindTwo still has one tag. The tag of early is next examined after UnRegisterQuenThread(early), where the check is that TagsOf(early) is empty. Suppose the call for behindTwo wrongly released the record of early. TagsOf(behindTwo).size() is still 1, the later check on early finds an empty list as it expects, and these lines pass although the wrong tag went. With the new checks, HasIntactTag(early, "early") is false immediately after the first removal, and the child process exits with code 1 at that line.

The second gap is the contents of the survivors. TagsOf recognises a record by its block size, its 16 bytes of magic and its thread id, so a count of 1 says nothing about the process id or the name. In the case for ids without a tag, take a record named "kept" whose name bytes have been overwritten with zeros. The used flags are unchanged and TagsOf(tid).size() is 1, so the present checks pass. Comparing all 88 bytes with ExpectedTag for that thread and "kept" gives a mismatch, so the new check fails as it should.

I put the question into one small helper, HasIntactTag, which takes a thread id and the name as 8-bit text. It is true only when the thread has exactly one tag and ReadTag returns the expected record. I return a bool because both EXPECT_TRUE and CHILD_CHECK can take it, and CHILD_CHECK accepts nothing but a condition. The cost is that a failure shows no byte dump. For the new case I stream the thread's name into the message, which is enough to tell which tag suffered. Comparing whole heap walks before and after would be the alternative, but a walk gives addresses, sizes and used flags, not contents.

The case with two tags of one thread needs different treatment, since the helper insists on a single tag. There I read the bytes of both[1] before the first removal and compare them afterwards. I do not want to assume that both[1] is the record named "second", because the order of the walk is the heap's business. Comparing the record with its own earlier bytes avoids that assumption.

The new case registers three threads, "first", "middle" and "last", and removes them in the order middle, first, last. After each removal it looks at all three: those already removed must have no tag, and the others must be intact. Taking the middle registration first is the useful order, because a removal that simply takes the first or the last tag it meets would then probably hit a neighbour. The case also checks each tag directly after its registration, so an absent tag cannot be mistaken for a removed one, and it ends with its own three tags gone.

In the case where eight threads register together, all of them use the name "together". Only the thread id sets their records apart, which makes it a good place for one more removal. After ids[0] is unregistered, its tag must be gone and the other seven must be intact. I do this from the main thread after the joins, because removals that run at the same time raise a separate question about heap walks, and I would have to check the platform's guarantees first.

The existing checks all stay, even where the helper implies them, because a bare count failing is easier to read than a record mismatch. The expectations rest on the documented record layout and on removal by thread id, so the library itself needs no change. The threads in the new case are joined one after another, so it relies on the system not reusing a thread id straight away, as the heap walk case already does with its three threads.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Whether a thread has exactly one tag, with every byte as its registration
+// under that name must have written it.
+bool HasIntactTag(DWORD tid, const std::string& name8) {
+  const auto tags = TagsOf(tid);
+  return tags.size() == 1 && ReadTag(tags[0]) == ExpectedTag(tid, GetCurrentProcessId(), name8);
+}
 
 // Registers a tag on a new thread, which then ends without removing it.
 DWORD RegisterOnNewThread(const std::u16string& name) {
@@ -89,8 +96,10 @@
   }).join();
   const auto both = TagsOf(tid);
   ASSERT_EQ(both.size(), 2u);
+  const TagBytes kept = ReadTag(both[1]);
   UnRegisterQuenThread(tid);
   EXPECT_EQ(TagsOf(tid), std::vector<ULONG_PTR>{both[1]});
+  EXPECT_EQ(ReadTag(both[1]), kept);
   UnRegisterQuenThread(tid);
   EXPECT_TRUE(TagsOf(tid).empty());
 }
@@ -106,7 +115,29 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].used, before[i].used) << i;
   EXPECT_EQ(TagsOf(tid).size(), 1u);
-  UnRegisterQuenThread(tid);
+  EXPECT_TRUE(HasIntactTag(tid, "kept"));
+  UnRegisterQuenThread(tid);
+}
+
+TEST(ThreadTag, RemovingOneThreadsTagLeavesTheOthersIntact) {
+  const std::vector<std::string> names{"first", "middle", "last"};
+  std::vector<DWORD> ids;
+  for (const std::string& name : names) {
+    ids.push_back(RegisterOnNewThread(vt::FromUtf8(name)));
+    EXPECT_TRUE(HasIntactTag(ids.back(), name)) << name;
+  }
+  std::vector<bool> removed(names.size(), false);
+  for (size_t gone : {1u, 0u, 2u}) {  // the middle registration goes first
+    UnRegisterQuenThread(ids[gone]);
+    removed[gone] = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (removed[i]) {
+        EXPECT_TRUE(TagsOf(ids[i]).empty()) << names[i];
+      } else {
+        EXPECT_TRUE(HasIntactTag(ids[i], names[i])) << names[i];
+      }
+    }
+  }
 }
 
 TEST(ThreadTagFresh, UnregisterBeforeAnyRegistrationTakesNoSnapshot) {
@@ -154,6 +185,10 @@
     CHILD_CHECK(GetThreadTagHeap() != nullptr);
     CHILD_CHECK(HeapIds().size() == heapsBefore + 1);
     for (DWORD id : ids) CHILD_CHECK(TagsOf(id).size() == 1);
+    // All have the same name: only the thread id tells the tags apart.
+    UnRegisterQuenThread(ids[0]);
+    CHILD_CHECK(TagsOf(ids[0]).empty());
+    for (int i = 1; i < kThreads; ++i) CHILD_CHECK(HasIntactTag(ids[i], "together"));
   });
 }
 
@@ -170,10 +205,14 @@
     const DWORD behindTwo = RegisterOnNewThread(u"behind two");
     UnRegisterQuenThread(behindTwo);
     CHILD_CHECK(TagsOf(behindTwo).size() == 1);
+    CHILD_CHECK(HasIntactTag(early, "early"));
+    CHILD_CHECK(HasIntactTag(behindOne, "behind one"));
     UnRegisterQuenThread(behindOne);
     CHILD_CHECK(TagsOf(behindOne).empty());
+    CHILD_CHECK(HasIntactTag(early, "early"));
     UnRegisterQuenThread(early);
     CHILD_CHECK(TagsOf(early).empty());
+    CHILD_CHECK(HasIntactTag(behindTwo, "behind two"));
   });
 }
 
